The step benchmarks run only on a chart without an observer's site. When a site is given, the steps also work out Saturn's and the Sun's altitudes above its horizon for the overlay, and no benchmark shows what that costs. Please measure light and full steps with a site, in both the built-in and the accurate model, and the altitude calculation on its own, with and without kept ephemeris nodes. A result with a site should also show whether altitudes were really produced. The existing benchmarks must keep their names and measure the same work, so that older figures stay comparable.

Chart is the fixture that the step benchmarks build. Its constructor takes a step length and a model, calls initProgramState, sets state.model, loads the example eyepieces, starts the clock at 2024 March 15 and runs one fullStep. It says nothing about an observer's site, so siteGiven keeps its default, which is false. BM_LightStep, BM_LightStepTass and fullSteps all build such a chart and therefore time steps for a program that has no horizon to compute.

That matters because of what ProgramState promises. Every step gives the altitudes at julianDay when a site is given, altitudesKnown is false without one, and altitudesWanted is true unless a front end shows no overlay. A front end that shows the overlay with a site therefore pays for the altitudes at each step, and the benchmarks leave that cost out entirely. If siteAltitudes became much slower, none of the present figures would move.

The cost is probably not small next to a light step. The altitudes need the Earth, the Sun and Saturn from the ephemerides, with light time, aberration and precession-nutation applied. A built-in light step otherwise takes its moons from polynomial models and reuses the geometry of the last full step. I give no ratio here, because the new benchmarks exist to find it.

The smallest way in is through the fixture. I give Chart a third parameter, siteUse, of a small enum SiteUse with the values None and Example, and None is the default. With Example the constructor sets siteGiven and copies kExampleSite into state.site right after the model is set. The first fullStep in the constructor then already runs with the site, so the timed loop does not have to carry a first-time transition.

I prefer an enum to a bool because a call such as Chart(60, model, true) does not tell the reader what true means, while SiteUse::Example does. It also matches the way the model is already chosen, through ModelChoice. The site itself is a plain constant: latitude 50 degrees, longitude 10 degrees, height 200 metres. Its exact place should hardly affect the timing, but a fixed one makes runs repeatable.

One alternative is to give BM_LightStep and BM_FullStep an argument for the site with Arg or DenseRange, as BM_EyepieceView does for its eyepieces. That would append the argument to the names, so BM_LightStep would become BM_LightStep/0, and any exact filter or saved result that uses the present name would stop matching. Separate functions ending in Site leave the old names alone and sort next to their siblings by name.

BM_LightStep and BM_LightStepTass have the same loop today: handleKeys, lightStep, ClobberMemory. Two site variants would make four copies of it, so I move the loop into lightSteps, which takes the model and the site use, just as fullSteps already serves both full-step benchmarks. BM_LightStep passes ModelChoice::Spec with no site, which is exactly what the default Chart() builds now. BM_LightStepTass passes ModelChoice::Tass and also gets the chart it has today.

The steps/s counter needs some care. BM_LightStep reports it and BM_LightStepTass does not. Moving it into lightSteps would add a column to the accurate result that nobody asks for, so it stays in BM_LightStep, and BM_LightStepSite sets the same counter so that the pair can be compared directly. BM_LightStepTassSite goes without it, like its counterpart.

A site benchmark can go wrong silently. If the steps ever stopped computing the altitudes for this chart, BM_LightStepSite would simply get faster and look like an improvement. So noteAltitudes runs after the loop and, for a chart with a site, sets a counter named altitudes to 1 when altitudesKnown is true and to 0 otherwise. It returns at once when siteGiven is false, so the existing results gain no column. I choose a counter over SkipWithError because a timing with a visible 0 beside it is more useful than no timing.

Take BM_LightStep as the first example. Under both the present and the new lines, the chart has siteGiven false and a step of 60 seconds, the loop makes the same three calls, and the output holds the time and steps/s. BM_LightStepSite runs that loop on a chart with siteGiven true and the site 50, 10, 200, and its output also holds altitudes, which should read 1. The difference between the two times is then the price of the site in a built-in light step.

The steps mix the altitudes with everything else, so I also time siteAltitudes alone. It accepts a null cache, in which case the Earth, the Sun and Saturn come straight from ERFA, or a cache of nodes that the caller keeps. altitudesAlone takes that pointer. BM_SiteAltitudes passes an EphemerisCache of its own, and BM_SiteAltitudesDirect passes nullptr. Both report microseconds, so the gain from keeping the nodes can be read off directly.

For the second example, altitudesAlone starts from state.julianDay, which is about 2460385.07 for 2024 March 15, 13h45m, and adds one minute per iteration, as BM_StatusLine does. Nodes lie 2 days apart, so the cached variant crosses into a new node interval only about once in 2880 iterations, which resembles a running chart. The altitudes hold up to Julian day 2816787.5, some 356,000 days later. That is over 500 million iterations away, so a run does not leave the valid span.

The full steps behave a little differently. fullSteps alternates between t0 and t0 + kFullStepInterval, about 18.26 days apart, and the cache has only four slots. Whether the nodes for both instants survive from one iteration to the next depends on how the slots are assigned, which still has to be checked. BM_FullStepSite is therefore best read against BM_FullStep, with the two standalone figures as bounds for the altitude part. I keep the alternation, because changing it would alter what BM_FullStep measures.

This is a benchmark program, so there are few assertions to write. After building, I would check that the six existing step and status-line names still appear unchanged, that the four step benchmarks ending in Site show altitudes equal to 1, and that BM_LightStep and BM_FullStep show no such counter. The comment at the top of the file needs to mention the runs with a site. The header ephemeris/site_altitudes.h is included directly, since siteAltitudes and ObserverSite are now used here by name.

@@ -2,7 +2,9 @@
 // The animation's steps as the headless program runs them: a light step
 // (moons, markers, status line, key poll), a full step (Saturn, frame,
 // legend, key list and the step body), the nine moons, the status line and
-// the markers on their own, and the E command's eyepiece view.
+// the markers on their own, and the E command's eyepiece view. The steps run
+// once more with an observer's site, as a front end that shows the overlay
+// runs them, and the site's altitudes are timed on their own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +25,7 @@
 #include "chart/step_loop.h"
 #include "display/markers.h"
 #include "display/status_lines.h"
+#include "ephemeris/site_altitudes.h"
 
 namespace saturnchart {
 
@@ -49,31 +52,55 @@
   list.telescopeFocalLength = 80 * double(25.4f);  // mm
 }
 
+// Whether a chart has an observer's site: with one, every step also gives
+// Saturn's and the Sun's altitudes above its horizon.
+enum class SiteUse { None, Example };
+
+// The example site: 50 degrees north, 10 degrees east, 200 m high.
+constexpr ObserverSite kExampleSite{50, 10, 200};
+
 // The program after `--type 'D3,15,2024\r13.45\r60\rN'` and its first
-// (full) step: 2024 March 15, 13h45m UT, one minute per step, north up.
+// (full) step: 2024 March 15, 13h45m UT, one minute per step, north up;
+// without a site unless one is asked for.
 struct Chart {
   Platform platform;
   ProgramState state;
 
-  explicit Chart(double stepSeconds = 60, ModelChoice model = ModelChoice::Spec) {
+  explicit Chart(double stepSeconds = 60, ModelChoice model = ModelChoice::Spec,
+                 SiteUse siteUse = SiteUse::None) {
     initProgramState(state, platform);
     state.model = model;
+    if (siteUse == SiteUse::Example) {
+      state.siteGiven = true;
+      state.site = kExampleSite;
+    }
     loadExampleEyepieces(state.eyepieces);
     startWithoutDialogue(state, calendarStartInstant(3, 15, 2024, 13.45), stepSeconds, false);
     fullStep(state);
   }
 };
 
+// For a chart with a site: whether the last step gave the altitudes (1) or
+// not (0), so that a run that leaves their cost out can be told.
+void noteAltitudes(benchmark::State& st, const ProgramState& state) {
+  if (!state.siteGiven) return;
+  st.counters["altitudes"] = state.altitudesKnown ? 1.0 : 0.0;
+}
+
 // What the loop does between two light steps: the key handler (marker
 // memory, one look at the keyboard), then the light step itself.
+void lightSteps(benchmark::State& st, ModelChoice model, SiteUse siteUse = SiteUse::None) {
+  auto chart = std::make_unique<Chart>(60, model, siteUse);
+  ProgramState& state = chart->state;
+  for (auto _ : st) {
+    handleKeys(state);
+    lightStep(state);
+    benchmark::ClobberMemory();
+  }
+  noteAltitudes(st, state);
+}
 void BM_LightStep(benchmark::State& st) {
-  auto chart = std::make_unique<Chart>();
-  ProgramState& state = chart->state;
-  for (auto _ : st) {
-    handleKeys(state);
-    lightStep(state);
-    benchmark::ClobberMemory();
-  }
+  lightSteps(st, ModelChoice::Spec);
   st.counters["steps/s"] = benchmark::Counter(double(st.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_LightStep);
@@ -118,8 +145,8 @@
 
 // A full step, each one 0.0005 centuries (18.3 days) from the one before
 // and back again, so that Saturn's geometry changes every time.
-void fullSteps(benchmark::State& st, ModelChoice model) {
-  auto chart = std::make_unique<Chart>(60, model);
+void fullSteps(benchmark::State& st, ModelChoice model, SiteUse siteUse = SiteUse::None) {
+  auto chart = std::make_unique<Chart>(60, model, siteUse);
   ProgramState& state = chart->state;
   const double t0 = state.clock.t;
   bool later = false;
@@ -131,6 +158,7 @@
     fullStep(state);
     benchmark::ClobberMemory();
   }
+  noteAltitudes(st, state);
   st.SetLabel("with frame");
 }
 void BM_FullStep(benchmark::State& st) { fullSteps(st, ModelChoice::Spec); }
@@ -143,16 +171,58 @@
 
 // A light step in the accurate model: Saturn fresh and the nine moons from
 // the theory, one minute on each time.
-void BM_LightStepTass(benchmark::State& st) {
-  auto chart = std::make_unique<Chart>(60, ModelChoice::Tass);
-  ProgramState& state = chart->state;
-  for (auto _ : st) {
-    handleKeys(state);
-    lightStep(state);
-    benchmark::ClobberMemory();
-  }
-}
+void BM_LightStepTass(benchmark::State& st) { lightSteps(st, ModelChoice::Tass); }
 BENCHMARK(BM_LightStepTass);
+
+// The light and full steps of both models again with an observer's site, as
+// a front end that shows the overlay runs them: each step gives Saturn's and
+// the Sun's altitudes too. The difference from the benchmark of the same
+// name without "Site" is what the site costs a step.
+void BM_LightStepSite(benchmark::State& st) {
+  lightSteps(st, ModelChoice::Spec, SiteUse::Example);
+  st.counters["steps/s"] = benchmark::Counter(double(st.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_LightStepSite);
+
+void BM_LightStepTassSite(benchmark::State& st) {
+  lightSteps(st, ModelChoice::Tass, SiteUse::Example);
+}
+BENCHMARK(BM_LightStepTassSite);
+
+void BM_FullStepSite(benchmark::State& st) {
+  fullSteps(st, ModelChoice::Spec, SiteUse::Example);
+}
+BENCHMARK(BM_FullStepSite)->Unit(benchmark::kMicrosecond);
+
+void BM_FullStepTassSite(benchmark::State& st) {
+  fullSteps(st, ModelChoice::Tass, SiteUse::Example);
+}
+BENCHMARK(BM_FullStepTassSite)->Unit(benchmark::kMicrosecond);
+
+// The altitudes of the example site alone, one minute later each time, with
+// the given cache of ephemeris nodes (null: none).
+void altitudesAlone(benchmark::State& st, EphemerisCache* cache) {
+  auto chart = std::make_unique<Chart>();
+  ProgramState& state = chart->state;
+  const double start = state.julianDay;
+  double minutes = 0;
+  for (auto _ : st) {
+    minutes += 1;
+    state.altitudes = siteAltitudes(start + minutes / 1440, kExampleSite, cache);
+    benchmark::ClobberMemory();
+  }
+}
+
+// With the nodes kept from call to call.
+void BM_SiteAltitudes(benchmark::State& st) {
+  EphemerisCache cache;
+  altitudesAlone(st, &cache);
+}
+BENCHMARK(BM_SiteAltitudes)->Unit(benchmark::kMicrosecond);
+
+// Earth, Sun and Saturn straight from the ephemerides at every call.
+void BM_SiteAltitudesDirect(benchmark::State& st) { altitudesAlone(st, nullptr); }
+BENCHMARK(BM_SiteAltitudesDirect)->Unit(benchmark::kMicrosecond);
 
 // The status line of a light step alone, one minute later each time.
 void BM_StatusLine(benchmark::State& st) {
